In a right-to-left layout the toolbar runs from right to left, but the Back and Forward buttons keep their left-to-right arrows: Back still points left, towards Forward, and Forward points right. For users reading Arabic or Hebrew the two arrows then contradict the order of the buttons. Back and Forward should point the way the layout runs, both on toolbars and in the standard items handed out for other controls. A toolbar whose direction changes after it was made should correct its arrows too. Left-to-right layouts and the other buttons' icons should stay as they are.

The catalogue pairs `back` with the icon name "go-previous" and `forward` with "go-next", one fixed name per entry. `standardItem` turns that name into a `QIcon`, and `addStandardItem` hands the result to `bar.addAction`. Nowhere on that path is the layout direction consulted, so the same arrow comes out whichever way the user's language runs.

Qt mirrors the order of the widgets in a right-to-left layout, and a `QToolBar` takes part in that. It does not mirror the pixels of an ordinary icon, though. The `backForward` item adds Back first and Forward second, so in a right-to-left bar Back sits on the right and Forward to its left. With today's icons Back's arrow points left and Forward's points right, so the two arrows point at each other, and each points against the direction it stands for.

Take `back` in a right-to-left bar as the first example. The scan finds the entry, `icon` becomes "go-previous", and if the theme has that icon the button shows an arrow to the left. It should show "go-next", the arrow to the right. In a left-to-right bar the same identifier gives "go-previous" today, and must still do so afterwards.

The second example is `save`, whose meaning has no direction. Its icon should be the same in both directions, so the correction cannot be a general rule applied to every entry. It has to be a property of the entry. I therefore give `StandardItem` an optional second name, `rightToLeftIcon`, which is null by default. The rows for `back` and `forward` fill it in with each other's icon, and the remaining rows need no change because the default member initializer covers them.

Flipping the pixmap in code is another option, but it would turn a theme icon into fixed bitmaps and lose the theme's own rendering at other sizes and for disabled states. Some themes ship separate right-to-left variants under suffixed names, but I cannot count on every theme having them. The two plain names are already in the table, and they are exactly each other's mirror image in meaning, so swapping them asks nothing new of a theme. An icon engine plugin that mirrors these names by itself would need a separate check, because a swap on top of that would cancel out.

The next question is which direction to ask for. For a toolbar the right answer is the bar's own `layoutDirection()`, because a window can be given a direction that differs from the application's. `standardItem` is static and receives only an identifier, so it has no widget to ask. There `QGuiApplication::layoutDirection()` is the best available answer, and it is also the direction a widget takes when nothing overrides it.

This means `addStandardItem` can no longer simply take the finished item from `standardItem`, since that icon would already be chosen for the application. I split the work into two helpers: `findEntry` returns the table row, and `themeIcon` picks the name for a given direction and applies the theme check. Both callers use them, so the rule for picking the name exists once. The label conversion with `fromStdString` is the same as before in both places.

Choosing the icon at creation is not enough. A bar made with no parent starts with the application's direction and takes over the window's direction when it is added to one. The default `parent` of `makeToolbar` is null, so that order of calls is legitimate. A host may also switch direction while running. In both cases the bar receives `QEvent::LayoutDirectionChange`, and the arrows have to follow.

`QToolBar` offers no signal for that event, so I use an event filter. A small `QObject` subclass, `DirectionalIcon`, watches the bar and sets the action's icon again when the event arrives. Qt updates the widget's direction before it sends the event, so reading `layoutDirection()` inside the filter gives the new value. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. Subclassing `QToolBar` instead would bring a new bar type into `makeToolbar` for the sake of two buttons.

Lifetime is simple. The watcher is a child of the action, and the action is created by the bar and owned by it, so the watcher goes when the action goes. Qt drops a destroyed object from the list of filters. The entry it refers to lives in a static table. The filter passes the event on, so the bar still handles the change itself. Only entries with a `rightToLeftIcon` get a watcher, which means Back and Forward and no other button.

If the theme lacks the icon for the current direction, `themeIcon` returns a null `QIcon`, just as the present code does for a missing name, and the label stands alone. I do not fall back to the other arrow, because a wrong arrow is worse than none. One consequence to know about is that a host that sets its own icon on the Back or Forward action will see it replaced when the direction changes. That seems acceptable, since a host with special wishes can supply its own widget through the item maker.

The lookup results stay the same. `centerSpace`, `backForward` and an identifier the table lacks still give no value from `standardItem`, which the existing tests rely on, and such an identifier still adds no action. The preferences window builds its bar with its window as parent, so that bar has the right direction from the start, and its code needs no change. The signatures stay as they are as well.

One limit belongs to `standardItem`. It returns a plain value, so a segmented control built from such items shows the arrows that suit the application at the moment of the call and does not follow a later change. The caller owns those items and their images, so I see no place here to update them, and the outcome wanted for later changes concerns toolbars.

A test should install a theme that has both arrows, then compare `QIcon::name()` on the actions. In a left-to-right bar it expects "go-previous" for Back and "go-next" for Forward, and with `setLayoutDirection(Qt::RightToLeft)` on the existing bar it expects the names exchanged, then restored after switching back. It should also add a parentless bar to a right-to-left window, check `standardItem` under both application directions, and confirm that the icon of `save` does not change.

@@ -3,12 +3,17 @@
  * catalogue that pairs each identifier accessor with a label accessor and a theme icon name.
  * `makeToolbar` asks the host's maker first and otherwise hands the identifier to
  * `addStandardItem`. That method handles the two composite identifiers itself and, for any other,
- * asks `standardItem` for a label and icon, then adds an action. Every action and segment reports
- * its choice through a lambda that holds its own copy of `itemChosen_`.
+ * looks up the label and icon in the catalogue, then adds an action. Every action and segment
+ * reports its choice through a lambda that holds its own copy of `itemChosen_`.
+ *
+ * Back and Forward are arrows along the layout, so their icons depend on its direction: a toolbar
+ * goes by its own direction and follows its changes, `standardItem` by the application's.
  */
 #include "quoddle/qt/ToolbarBuilder.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QSizePolicy>
 #include <string>
 
@@ -24,6 +29,9 @@
     const std::string& (*label)();
     // A name of the freedesktop icon naming scheme; empty where it has none that fits.
     const char* icon;
+    // The name that takes the place of `icon` in a right-to-left layout; null where the icon is the
+    // same in both directions.
+    const char* rightToLeftIcon = nullptr;
 };
 
 using Id = ToolbarItemIdentifier;
@@ -33,13 +41,13 @@
 const StandardItem standardItems[] = {
     {&Id::add, &Localize::add, "list-add"},
     {&Id::advancedFind, &Localize::advancedFind, "edit-find-replace"},
-    {&Id::back, &Localize::back, "go-previous"},
+    {&Id::back, &Localize::back, "go-previous", "go-next"},
     {&Id::close, &Localize::close, "window-close"},
     {&Id::deleteString, &Localize::deleteString, "edit-delete"},
     {&Id::documents, &Localize::documents, "x-office-document"},
     {&Id::filter, &Localize::filter, ""},
     {&Id::folders, &Localize::folders, "folder"},
-    {&Id::forward, &Localize::forward, "go-next"},
+    {&Id::forward, &Localize::forward, "go-next", "go-previous"},
     {&Id::functions, &Localize::functions, ""},
     {&Id::info, &Localize::info, "dialog-information"},
     {&Id::insert, &Localize::insert, "insert-text"},
@@ -57,28 +65,58 @@
     {&Id::sidebar, &Localize::sidebar, ""},
 };
 
+// A linear scan over the table in which the first entry whose identifier compares equal wins. Null
+// for `centerSpace`, `backForward` and any identifier the table lacks.
+const StandardItem* findEntry(const ToolbarItemIdentifier& identifier) {
+    for (const StandardItem& item : standardItems) {
+        if (item.identifier() == identifier) return &item;
+    }
+    return nullptr;
+}
+
+// The icon of `item` for a layout that runs in `direction`.
+QIcon themeIcon(const StandardItem& item, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft && item.rightToLeftIcon;
+    const QString name = QString::fromLatin1(mirrored ? item.rightToLeftIcon : item.icon);
+    // Without the theme's icon a named QIcon draws nothing; a null one lets buttons show text
+    // alone.
+    return !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// Sets the icon of a bar's action anew whenever the direction of the bar changes, which also
+// happens when a bar made without a parent is added to a window of the other direction. Owned by
+// the action.
+class DirectionalIcon : public QObject {
+  public:
+    DirectionalIcon(QToolBar& bar, QAction& action, const StandardItem& item)
+        : QObject(&action), action_(action), item_(item) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            action_.setIcon(themeIcon(item_, static_cast<QWidget*>(watched)->layoutDirection()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction& action_;
+    const StandardItem& item_;
+};
+
 }  // namespace
 
 ToolbarBuilder::ToolbarBuilder(ItemChosen itemChosen, ItemMaker makeItem)
     : itemChosen_(std::move(itemChosen)), makeItem_(std::move(makeItem)) {}
 
 std::optional<ToolbarItem> ToolbarBuilder::standardItem(const ToolbarItemIdentifier& identifier) {
-    for (const StandardItem& item : standardItems) {
-        // A linear scan over the table in which the first entry whose identifier compares equal
-        // wins.
-        if (item.identifier() != identifier) continue;
-        // Without the theme's icon a named QIcon draws nothing; a null one lets buttons show text
-        // alone.
-        const QString icon = QString::fromLatin1(item.icon);
-        // The label is converted from the catalogue's std::string with fromStdString, so it is
-        // read as UTF-8.
-        return ToolbarItem{
-            identifier, QString::fromStdString(item.label()),
-            !icon.isEmpty() && QIcon::hasThemeIcon(icon) ? QIcon::fromTheme(icon) : QIcon()};
-    }
-    // Reached for `centerSpace`, `backForward` and any identifier the table lacks;
-    // `addStandardItem` deals with the first two before it gets here.
-    return std::nullopt;
+    const StandardItem* entry = findEntry(identifier);
+    if (!entry) return std::nullopt;
+    // The label is converted from the catalogue's std::string with fromStdString, so it is read as
+    // UTF-8. No widget is known here, so the icon suits the application's direction.
+    return ToolbarItem{identifier, QString::fromStdString(entry->label()),
+                       themeIcon(*entry, QGuiApplication::layoutDirection())};
 }
 
 QToolBar* ToolbarBuilder::makeToolbar(std::span<const ToolbarItemIdentifier> identifiers,
@@ -123,9 +161,12 @@
         addStandardItem(bar, ToolbarItemIdentifier::forward());
         return;
     }
-    const std::optional<ToolbarItem> item = standardItem(identifier);
-    if (!item) return;
-    QAction* action = bar.addAction(item->image, item->label);
+    const StandardItem* entry = findEntry(identifier);
+    if (!entry) return;
+    // The bar's direction may differ from the application's, so `standardItem` would not do here.
+    QAction* action = bar.addAction(themeIcon(*entry, bar.layoutDirection()),
+                                    QString::fromStdString(entry->label()));
+    if (entry->rightToLeftIcon) new DirectionalIcon(bar, *action, *entry);
     action->setObjectName(QString::fromStdString(identifier.rawValue()));
     // The identifier and callback are captured by value, and the bar is the context object, so the
     // connection ends with the bar. The callback may be empty when the builder was made without
